The ledger's condition line can contradict the rows below it. It says all parties are shown whenever no name is known, even if the ledger is limited to certain parties or nobody has been chosen yet. It also shows a name when no party restriction applies. The line should describe the parties the ledger really covers, because readers rely on it to interpret the balance.

LoadLedger builds the first condition line from m_names alone: an empty list gives the 全部 text, and any other list gives ReportLists::shown(m_names). What the ledger covers is decided by the IDs, though. The header says that an empty ID text means all parties, and the name is only a label handed in beside it. Both ShowParty overloads accept IDs and names separately, so the two lists can disagree, and then the panel describes a different ledger from the one RunLedger loads.

Take a client ledger called with the IDs "21" and an empty name. The string overload turns the empty name into an empty QStringList, so the line now reads 所选客户：(全部客户), although one client was requested. With the new code it reads 所选客户：(1 个客户). The reverse case is an empty ID list with the name 华东商贸: today the line shows that name, while an empty ID list stands for every client. After the change it reads 所选客户：(全部客户). The filter dialog can probably produce this combination, because a name typed over its field comes back as an entry of its own.

I therefore test m_ids first and use m_names only when there are IDs for the names to describe. Once the list is known to be restricted, names remain the best description, so the usual call with both IDs and names keeps its text, as does the call with neither. For IDs without names I considered printing the IDs themselves, but the ledger has its own 编号 column, and an internal ID in the panel could easily be mistaken for that number. A count makes no such claim and still tells the reader that the list is restricted. Looking the names up in the database would put a query into what is only a description of the current choice.

One ID list needs separate treatment. A window that has not been given a choice holds the single ID -1, which matches nobody, and a refresh in that state goes through LoadLedger too. Counting it would announce one party, so that list gets the text 未选择 followed by the party word. The comparison is with the whole list, so a real selection of any length is unaffected. The comment in the string overload also has to change, since it says that an empty name is shown as all parties, which will hold only when the IDs are empty as well.

The period line, the statement and the stored lists are not touched. A test should read the first panel line for five states: no IDs and no names, no IDs with a name, IDs with names, IDs without names, and a fresh window that is refreshed. The fourth state deserves two IDs as well as one, so that the count is checked and not just the wording. I still have to check whether an existing test expects the 全部 text for an unnamed selection.

@@ -126,7 +126,8 @@
 
 void PartyLedger::ShowParty(const QString& ids, const QString& name, const QString& from,
                             const QString& to) {
-    // An empty name gives an empty name list, which LoadLedger shows as all parties.
+    // An empty name gives an empty name list. LoadLedger then goes by the IDs: it shows all
+    // parties when there are none, else how many were chosen.
     ShowParty(ReportLists::ids(ids), name.isEmpty() ? QStringList() : QStringList{name},
               ReportLists::day(from), ReportLists::day(to));
 }
@@ -146,9 +147,22 @@
 }
 
 void PartyLedger::LoadLedger() {
-    const QString chosen = S("所选") + S(m_words.party) + S("：");
-    panel()->setLines({m_names.isEmpty() ? QString(chosen + S("(全部") + S(m_words.party) + S(")"))
-                                         : QString(chosen + ReportLists::shown(m_names)),
+    const QString party = S(m_words.party);
+    // The IDs decide which parties the ledger covers, so they decide what the line says; the
+    // names only describe them. Names without IDs restrict nothing and are not shown.
+    QString chosen;
+    if (m_ids.isEmpty()) {
+        chosen = S("(全部") + party + S(")");
+    } else if (!m_names.isEmpty()) {
+        chosen = ReportLists::shown(m_names);
+    } else if (m_ids == QList<qint64>{-1}) {
+        // The list a new window starts with: it names nobody.
+        chosen = S("(未选择") + party + S(")");
+    } else {
+        // A count, not the IDs: those could be taken for the numbers in the 编号 column.
+        chosen = S("(") + QString::number(m_ids.size()) + S(" 个") + party + S(")");
+    }
+    panel()->setLines({S("所选") + party + S("：") + chosen,
                        S("所选时间范围：从 [") + fromText() + S("] 到 [") + toText() + S("]")});
     RunLedger(Statement());
 }
